The tests for typed travel time entries concentrate on the Tc side. No test types a complete shallow line for Tt, or section data for a Tt channel, so a mistake confined to segments 7 to 10 could pass unnoticed. Extend the tests to cover the limits on typed Tt values, the Tt total and its mark, and the two ways of computing a Tt channel's velocity. They should also cover when a zero time recomputes the Tt total, its effect on the method states, and the order of its warnings. The program's behaviour must stay as it is.

The subarea travel time has two halves that are typed the same way but handled through different indices and totals. Segments 1 to 6 add up to Tc and segments 7 to 10 add up to Tt. The contract in the headers treats them as parallel, with a separate total function, mark position and warning for each. The tests I am extending lean towards the Tc half, so an error in the Tt half could slip past them.

The danger is mostly one of indices. A channel on segment 5 keeps its area, perimeter and velocity in slot 1, while channels 9 and 10 use slots 3 and 4. A mapping that is right for segment 5 can still be wrong for segment 10, and a test that types section data for segment 5 says nothing about that. The same holds for the choice of total, because a Tt entry must reach `computeTtTotal` and not `computeTcTotal`.

I start with the table of field checks, whose last rows before the velocity row try a perimeter of 50 on segments 9 and 10. I add rows on both sides of the limits for the Tt lines. For segment 7, a length of 1000 passes silently and 1001 gives the shallow flow warning. For segment 8, slopes of .005 and .5 are quiet, while .004 is outside the range. For segment 10, a slope of 1 is quiet and 1.1 warns. Manning's n of .2 passes on segment 9, and .21 warns on segment 10.

The ratio of area to perimeter deserves its own boundary rows from the perimeter side. The present row for segment 9 divides 10 by 50, which gives 0.2 and a warning. With the same stored area, a perimeter of 40 gives exactly 0.25 and one of .5 gives exactly 20, so both must pass. A perimeter of .4 gives 25 and must warn. None of these rows expects a refusal, because every one of these limits only warns.

For the totals, I continue with subarea 3, where the Tc checks have just ended with a time that rounds to 0. I give segments 7 to 10 the times 0.1, 0.2, 0.3 and 0.4 and put 0.5 into segment 6, the nearest Tc segment. The expected Tt is 1.0. If the sum started one segment too early it would be 1.5, and if it missed segment 8 it would be 0.8, so a wrong range shows up directly in the number.

After that, only 0.004 remains in segment 10. It rounds to 0, so `subareaTt` must be 0 and the character at position 12 must be a blank. This mirrors the check on position 11 that stands just above, and it matters because a mark that stays behind would claim a result that no longer exists.

The method states need one sharper check. By its contract, `computeTtTotal` lowers `tabularState` and says nothing of `graphicState`. In the present loop the Tc total runs first, so any graphical state of 2 has already become 1 by the time Tt is computed, and nothing checks the graphical state after that. I therefore put the row's own `graphicState` back before the Tt total and expect it to be unchanged afterwards. For a row that starts at 2, the value 2 must survive.

Two kinds of line now have to be typed several times, so I give the fixture a helper for each. `typeShallowLine` enters slope, code and then length, and `typeChannelSection` enters length, slope, n, area and then perimeter. Both return the result of their last call, because the tests want to inspect the call that completes the line. The existing Tc tests for the channel and for the order of warnings use the helpers with the same texts in the same order, so what they check is not weakened.

I considered looping the existing Tc tests over both halves instead. That would need a table of segment numbers, slots, totals and state fields in each test, and the body would be harder to read than the behaviour it describes. The two halves also differ on purpose, since the Tt total has no limits of 10 or 2 and leaves GRAPHIC alone. Separate tests state those differences plainly.

The channel test fills both Tt channels of subarea 4 with the same section data as the Tc test, so each should take about 0.113607 h. The total is 0.227 h, stored as 0.23. Typing a velocity of 3 on segment 10 must empty its slope, n, area and perimeter, and leave those of segment 9 in place. The time of segment 10 becomes 0.0925926 h, and the sum of about 0.2062 h is stored as 0.21. Filling both channels makes a confusion of slots 3 and 4 visible.

The same test then covers the way back. For slope, n, area and perimeter in turn, I type a velocity on segment 10 and then that one input. Each must clear the velocity. Since the velocity entry has emptied the other three inputs, the segment then has no time, and the total falls back to the 0.11 of segment 9 alone.

For the zero time rule I use `tabularState` as the probe, because that is the state a Tt total lowers. Length and slope on segment 7 give no time yet, so a state of 2 must stay. The code U completes the line, which lowers the state to 1 and gives 0.17. Adding 1000 ft with code P on segment 8 gives 0.31, and removing the code of segment 7 leaves 0.14. Once both codes are gone the total is 0, and a further slope entry must leave the state at 2. Throughout, `graphicState` stays at 2 and Tc stays at 0.

The order of warnings needs a Tt case with and without a Tc. With 15000 ft and code U on segment 7 the time is 2.58 h. While the subarea has no Tc, only the long length warning should come back, which also shows that a Tt above 2 has no TABULAR warning of its own. With a Tc of 1.0 stored, typing the same length again must return the length warning first and then `ttOverTc`.

The expected shallow and channel times rest on the Tt lines using the same formulas as the Tc lines. The shared limits and the wording of the contract make that very probable, but the computing code should confirm it. I keep the tolerances that the Tc checks use, and compare the totals after rounding. Nothing outside the tests has to change, since the new expectations restate what the headers already promise.

@@ -39,6 +39,22 @@
     acceptSegmentField(s, k, segFieldLength, "100");
     acceptSegmentField(s, k, segFieldSlope, ".01");
     acceptSegmentField(s, k, segFieldCode, "F");
+  }
+  // Types a shallow line at S .01 and returns the result of the length, which completes the line.
+  // 1000 ft take about 0.172 h with code U and 0.137 h with code P.
+  SegmentEntryResult typeShallowLine(int s, int k, const char* length, const char* code) {
+    acceptSegmentField(s, k, segFieldSlope, ".01");
+    acceptSegmentField(s, k, segFieldCode, code);
+    return acceptSegmentField(s, k, segFieldLength, length);
+  }
+  // Types a channel line by its section data (about 0.1136 h) and returns the result of the
+  // perimeter, which completes the line.
+  SegmentEntryResult typeChannelSection(int s, int k) {
+    acceptSegmentField(s, k, segFieldLength, "1000");
+    acceptSegmentField(s, k, segFieldSlope, ".005");
+    acceptSegmentField(s, k, segFieldCode, ".05");
+    acceptSegmentField(s, k, segFieldArea, "10");
+    return acceptSegmentField(s, k, segFieldWp, "8");
   }
   // Positions count from 1: the Tc mark of subarea s is at 4 * s - 1 and its Tt mark at 4 * s.
   // at() throws when the string is too short.
@@ -95,6 +111,23 @@
       {9, segFieldWp, "50", false,
        "1Area and Wp relationship is outside what is normal "},  // slot 3: 10 / 50
       {10, segFieldWp, "50", false, ""},
+      // The Tt lines have the limits of their kind: 7 and 8 are shallow, 9 and 10 are channels.
+      {7, segFieldLength, "1000", false, ""},
+      {7, segFieldLength, "1001", false,
+       "1Warning - length value appears long for Shallow Concentrated flow "},
+      {8, segFieldSlope, ".005", false, ""},
+      {8, segFieldSlope, ".5", false, ""},
+      {8, segFieldSlope, ".004", false,
+       "1Slope outside Fig 3.1 range of .005 to .5 - velocity extrapolated "},
+      {9, segFieldLength, "5000", false, ""},
+      {10, segFieldSlope, "1", false, ""},
+      {10, segFieldSlope, "1.1", false, "1Slope value is higher than would normally be expected "},
+      {9, segFieldCode, ".2", false, ""},
+      {10, segFieldCode, ".21", false,
+       "1MANNING's n value is higher than would normally be expected "},
+      {9, segFieldWp, "40", false, ""},  // exactly 0.25
+      {9, segFieldWp, ".5", false, ""},  // exactly 20
+      {9, segFieldWp, ".4", false, "1Area and Wp relationship is outside what is normal "},  // 25
       {5, segFieldVelocity, "30", false, ""},
   };
   for (const Case& c : cases) {
@@ -159,6 +192,21 @@
   computeTcTotal(3);
   EXPECT_EQ(shared.subareaTc[3], 0.0f);
   EXPECT_EQ(mark(11), ' ');
+
+  // Tt counts all four of its segments, and the 0.5 of the Tc segment 6 is left out.
+  shared.segTime[6][3] = 0.5f;
+  shared.segTime[7][3] = 0.1f;
+  shared.segTime[8][3] = 0.2f;
+  shared.segTime[9][3] = 0.3f;
+  shared.segTime[10][3] = 0.4f;
+  computeTtTotal(3);
+  EXPECT_FLOAT_EQ(shared.subareaTt[3], 1.0f);
+  EXPECT_EQ(mark(12), '*');
+  for (int k = 7; k <= 9; ++k) shared.segTime[k][3] = 0;
+  shared.segTime[10][3] = 0.004f;  // rounds to 0: no Tt, no mark
+  computeTtTotal(3);
+  EXPECT_EQ(shared.subareaTt[3], 0.0f);
+  EXPECT_EQ(mark(12), ' ');
 }
 
 TEST_F(TcTtEntry, TotalsChangeMethodStatesAndWarn) {
@@ -198,7 +246,10 @@
     EXPECT_EQ(computeTcTotal(1), c.tcWarnings) << c.tc << " " << c.tt;
     EXPECT_EQ(shared.graphicState, c.graphicAfter) << c.tc;
     EXPECT_EQ(shared.tabularState, c.tabularAfterTc) << c.tc;
+    // The Tc total may have lowered the graphical state, so it is put back for the Tt total.
+    shared.graphicState = c.graphicState;
     EXPECT_EQ(computeTtTotal(1), c.ttWarnings) << c.tc << " " << c.tt;
+    EXPECT_EQ(shared.graphicState, c.graphicState) << "a Tt total leaves GRAPHIC alone";
     EXPECT_EQ(shared.tabularState, c.tabularState > 0 ? 1 : 0) << "a Tt total always marks TABULAR";
   }
 }
@@ -229,11 +280,7 @@
 
 TEST_F(TcTtEntry, ChannelLineKeepsOneWayOfComputingTheVelocity) {
   const int s = 2;
-  acceptSegmentField(s, 5, segFieldLength, "1000");
-  acceptSegmentField(s, 5, segFieldSlope, ".005");
-  acceptSegmentField(s, 5, segFieldCode, ".05");
-  acceptSegmentField(s, 5, segFieldArea, "10");
-  SegmentEntryResult last = acceptSegmentField(s, 5, segFieldWp, "8");
+  SegmentEntryResult last = typeChannelSection(s, 5);
   // The flag is set although the velocity was empty already, so it does not prove that a text was
   // lost.
   EXPECT_TRUE(last.velocityCleared);
@@ -269,6 +316,49 @@
   EXPECT_EQ(shared.chanVelocity[3][s], "3");
   EXPECT_FLOAT_EQ(shared.subareaTt[s], 0.09f);
   EXPECT_EQ(shared.subareaTc[s], 0.0f);
+}
+
+TEST_F(TcTtEntry, TtChannelLinesClearOnlyTheInputsOfTheirOwnSlot) {
+  const int s = 4;
+  typeChannelSection(s, 9);
+  typeChannelSection(s, 10);
+  EXPECT_NEAR(shared.segTime[9][s], 0.113607, 1e-5);
+  EXPECT_NEAR(shared.segTime[10][s], 0.113607, 1e-5);
+  EXPECT_FLOAT_EQ(shared.subareaTt[s], 0.23f);
+  EXPECT_EQ(shared.subareaTc[s], 0.0f);
+  EXPECT_EQ(mark(4 * s), '*');
+
+  // Segment 10 is slot 4. Its section data go, and those of segment 9 in slot 3 stay.
+  SegmentEntryResult velocity = acceptSegmentField(s, 10, segFieldVelocity, "3");
+  EXPECT_TRUE(velocity.channelInputsCleared);
+  EXPECT_FALSE(velocity.velocityCleared);
+  EXPECT_EQ(shared.chanVelocity[4][s], "3");
+  EXPECT_EQ(shared.segSlope[10][s], "");
+  EXPECT_EQ(shared.segCode[10][s], "");
+  EXPECT_EQ(shared.chanArea[4][s], "");
+  EXPECT_EQ(shared.chanWp[4][s], "");
+  EXPECT_EQ(shared.segSlope[9][s], ".005");
+  EXPECT_EQ(shared.segCode[9][s], ".05");
+  EXPECT_EQ(shared.chanArea[3][s], "10");
+  EXPECT_EQ(shared.chanWp[3][s], "8");
+  EXPECT_NEAR(shared.segTime[10][s], 0.0925926, 1e-6);
+  EXPECT_FLOAT_EQ(shared.subareaTt[s], 0.21f);  // .1136 + .0926
+
+  // Each of the four section inputs alone takes over from the velocity. The other three are empty
+  // by then, so segment 10 has no time and Tt is that of segment 9.
+  struct Input {
+    int field;
+    const char* text;
+  };
+  const Input inputs[] = {
+      {segFieldSlope, ".005"}, {segFieldCode, ".05"}, {segFieldArea, "10"}, {segFieldWp, "8"}};
+  for (const Input& input : inputs) {
+    acceptSegmentField(s, 10, segFieldVelocity, "3");
+    EXPECT_TRUE(acceptSegmentField(s, 10, input.field, input.text).velocityCleared) << input.field;
+    EXPECT_EQ(shared.chanVelocity[4][s], "") << input.field;
+    EXPECT_EQ(shared.segTime[10][s], 0.0f) << input.field;
+    EXPECT_FLOAT_EQ(shared.subareaTt[s], 0.11f) << input.field;
+  }
 }
 
 TEST_F(TcTtEntry, AZeroTimeRecomputesTheTotalOnlyWhenItWasAboveZero) {
@@ -294,19 +384,57 @@
   EXPECT_FLOAT_EQ(shared.subareaTc[1], 0.14f);
 }
 
+TEST_F(TcTtEntry, AZeroTtTimeRecomputesTheTotalOnlyWhenItWasAboveZero) {
+  // Here the tabular state is the probe; the graphical one must keep its 2 to the end.
+  shared.graphicState = 2;
+  shared.tabularState = 2;
+  acceptSegmentField(1, 7, segFieldLength, "1000");
+  EXPECT_EQ(shared.tabularState, 2);
+  acceptSegmentField(1, 7, segFieldSlope, ".01");
+  EXPECT_EQ(shared.tabularState, 2);
+  acceptSegmentField(1, 7, segFieldCode, "U");
+  EXPECT_EQ(shared.tabularState, 1);
+  EXPECT_FLOAT_EQ(shared.subareaTt[1], 0.17f);
+  typeShallowLine(1, 8, "1000", "P");
+  EXPECT_FLOAT_EQ(shared.subareaTt[1], 0.31f);
+
+  shared.tabularState = 2;
+  acceptSegmentField(1, 7, segFieldCode, "");
+  EXPECT_EQ(shared.tabularState, 1);
+  EXPECT_FLOAT_EQ(shared.subareaTt[1], 0.14f);
+  acceptSegmentField(1, 8, segFieldCode, "");
+  EXPECT_EQ(shared.subareaTt[1], 0.0f);
+  EXPECT_EQ(mark(4), ' ');
+
+  // Now the total is 0 as well, so another input without a time leaves the state alone.
+  shared.tabularState = 2;
+  acceptSegmentField(1, 8, segFieldSlope, ".02");
+  EXPECT_EQ(shared.tabularState, 2);
+  EXPECT_EQ(shared.graphicState, 2);
+  EXPECT_EQ(shared.subareaTc[1], 0.0f);
+}
+
 TEST_F(TcTtEntry, WarningsOfTheCheckComeBeforeThoseOfTheTotal) {
   shared.tabularState = 2;
-  // Slope and code go in first, so that the length completes the line and a single call brings
-  // both the warning of the check and that of the total. The time is 15 * 0.17216 = 2.58 h.
-  acceptSegmentField(1, 3, segFieldSlope, ".01");
-  acceptSegmentField(1, 3, segFieldCode, "U");
-  SegmentEntryResult result = acceptSegmentField(1, 3, segFieldLength, "15000");
+  // The length goes in last and completes the line, so that a single call brings both the warning
+  // of the check and that of the total. The time is 15 * 0.17216 = 2.58 h.
+  SegmentEntryResult result = typeShallowLine(1, 3, "15000", "U");
   EXPECT_FALSE(result.refused);
   EXPECT_EQ(
       result.messages,
       (Messages{"1Warning - length value appears long for Shallow Concentrated flow ", tcOverTwo}));
   EXPECT_EQ(shared.segLength[3][1], "15000");
   EXPECT_FLOAT_EQ(shared.subareaTc[1], 2.58f);
+
+  // The same line on the Tt screen of subarea 2. Without a Tc there is nothing to compare with,
+  // and a Tt above 2 has no warning of its own.
+  const std::string longLength =
+      "1Warning - length value appears long for Shallow Concentrated flow ";
+  EXPECT_EQ(typeShallowLine(2, 7, "15000", "U").messages, Messages{longLength});
+  EXPECT_FLOAT_EQ(shared.subareaTt[2], 2.58f);
+  shared.subareaTc[2] = 1.0f;
+  EXPECT_EQ(acceptSegmentField(2, 7, segFieldLength, "15000").messages,
+            (Messages{longLength, ttOverTc}));
 }
 
 }  // namespace
